PVN_REDEYE_DETECT should tell the parent that a drag has finished and that the detect rectangle holds bitmap pixels. Today neither is certain. The notification goes out while the drag is still running, so a parent that repaints the view or runs a message loop while handling it still gets the frame and a captured mouse, and a new drag begun during that time is cancelled afterwards. In a view without a bitmap, a release stores window coordinates and notifies as well. The drag should be over before the parent is told, and a release without a bitmap should mark nothing.

PVN_REDEYE_DETECT is the whole output of this tool: the parent receives it, reads the detect rectangle and does the correction. So two things have to hold when it arrives. The drag has to be finished, and the rectangle has to be in bitmap pixels. OnLButtonUp guarantees neither at present.

The first fault is one of order. On a release away from the anchor, OnLButtonUp converts the corners, fills rcDetect, calls NotifyParent, checks IsIn, invalidates the view, and calls EndDrag last. Passing FALSE to NotifyParent means the notification is sent, not posted, so all of the parent's work runs inside that call. During that work ptAnchor is still set and the view normally still holds the capture.

This matters because the parent is expected to act on the spot. Its obvious reaction is to correct the pixels and have the view redrawn. The post-paint draws a frame from the anchor to wherever the pointer is now, so any paint during the notification puts the frame over the corrected picture, stretched to a pointer that may have moved since the release. The Invalidate and EndDrag afterwards clean that up, but only once the parent has returned.

A parent that runs a message loop, for instance for a progress window, fares worse. If the view still has the capture, mouse messages keep reaching a tool that believes it is dragging, and a further release can send a second notification from inside the first. If the user manages to start a fresh drag in that time, the outer EndDrag then forgets its anchor and releases its capture, although that drag has nothing to do with the one that was reported.

The second fault concerns a view without a bitmap. FromWndToBitmap does nothing in such a view, so both corners stay in window coordinates, and the code stores them in rcDetect and notifies as if they were pixels. Take a press at (100, 80) and a release at (140, 120) in an empty view. Today rcDetect becomes left 100, top 80, right 140, bottom 120, and PVN_REDEYE_DETECT is sent, although there is no pixel the numbers could refer to. A host can reach this by clearing the bitmap in the middle of a drag, and probably also by leaving the tool loaded in an empty view, since the comment in EndDrag already reckons with a drag there.

The remedy for the order is to decide first, then end, then tell. OnLButtonUp works out whether the release marks anything while ptAnchor is still valid, and stores the rectangle at that moment. It then calls EndDrag, and only afterwards calls NotifyParent. The conversion has to come before EndDrag for two reasons: EndDrag forgets the anchor, and the corners should be converted with the layout that the view has at the release.

I considered clearing only ptAnchor before the notification and leaving the capture release where it is. That would remove the frame from nested paints, but the view would keep the mouse during the parent's work. It would also break the repaint, because OnCaptureChanged returns early when no drag is running, and it relies on the anchor still being set when the capture goes. Calling EndDrag as a whole keeps that arrangement intact: the release of the capture reaches OnCaptureChanged with the anchor set, the view is invalidated, and the anchor is unset.

Posting the notification instead of sending it would also put it after the drag, but it is not a real option. With a posted notification the receiver has to free the record, so every parent that handles this code today would be wrong. It would also let other messages arrive between the release and the report. The notification stays a sent one.

For the empty view, the test belongs in the same condition as the comparison with the anchor. pBmpData is NULL when no bitmap is attached, so the release marks something only when a drag is running, the point differs from the anchor and there are pixels. In the example above, rcDetect then keeps the value it had and no notification goes out, while EndDrag still runs. I leave the press alone: a drag begun in an empty view does no harm, and if a bitmap arrives before the release, both corners can be converted properly.

Ordinary drags keep their result. With bitmap corners (50, 40) and (30, 60), the present lines give left 30, top 40, right 50, bottom 60, and the new ones give the same, since the minimum and maximum per axis are unchanged. I move that calculation into a small function of its own, MarkedPixels, next to the constants. OnLButtonUp then reads as a sequence of decisions, and the requirement of a bitmap is written where the conversion is.

The checks on the view have to follow the new order. Giving the capture up sends a message to the view, so I ask IsIn once after EndDrag, before NotifyParent uses the view. The existing check after the notification stays, because the parent may unload the tool or destroy the view while it handles the message. When the tool is still in place, the view is invalidated once more, as it is today, so that whatever the parent changed in the pixels gets painted.

What must not happen after the notification is another EndDrag. With the drag already over, there is nothing left to end for this release, and a drag found running at that point was begun during the parent's handling. Leaving it alone is what fixes the cancelled second drag. A release without any drag still passes through EndDrag as before, so the capture is treated the same way in that case.

Some comments have to follow. The description at the top says that the release stores the rectangle and sends the notification, without saying when the drag ends, and the order is now something a host can count on. The comments in OnCaptureChanged and EndDrag should say why they matter to the release, so that nobody later moves the notification back in front or drops the second reset of ptAnchor as redundant. That reset is needed because a view without a bitmap does not tell the tool about its capture.

Tests should pin down the moment of the notification. A parent that looks at the capture while handling PVN_REDEYE_DETECT should find that the view no longer has it, and one that repaints there should get a picture without the frame. A press sent from inside the handler should leave a drag that a later release completes with its own notification. A drag released in a view whose bitmap was cleared should send nothing, leave the detect rectangle unchanged and still give up the mouse. A parent that unloads the tool or destroys the view in the handler remains worth a case, because that path now runs with the drag already ended.

@@ -2,8 +2,11 @@
  * Lets the user drag a frame around an eye in a hosted view and hands its rectangle to the parent.
  * A left press records the window point as the anchor and captures the mouse; each move repaints,
  * and the post-paint draws an inverting frame from the anchor to wherever the pointer is now. The
- * release turns both corners into bitmap pixels, stores them as a normalised rectangle and sends
- * PVN_REDEYE_DETECT. If another window takes the capture, the drag is dropped and the frame is
+ * release turns both corners into bitmap pixels, stores them as a normalised rectangle, ends the
+ * drag and only then sends PVN_REDEYE_DETECT. The parent therefore meets a tool at rest: while it
+ * handles the notification it may repaint the view, run a message loop, unload the tool or destroy
+ * the view. A release in a view without a bitmap ends the drag and marks nothing.
+ * If another window takes the capture, the drag is dropped and the frame is
  * repainted away. The darken amount is the only setting, written as one word.
  */
 #include "tools/RedeyeReduction.h"
@@ -26,6 +29,18 @@
 constexpr ToolSettingsLayout LAYOUTS[] = {{1, 1}};
 constexpr int MIN_AMOUNT = 1;
 constexpr int MAX_AMOUNT = 100;
+
+/// The rectangle of bitmap pixels that has two window points as its corners. The view must have a
+/// bitmap: without one the conversions do nothing, and the result would be window coordinates.
+CRect MarkedPixels(CPixtane& view, CPoint ptFrom, CPoint ptTo)
+{
+    view.FromWndToBitmap(ptFrom);
+    view.FromWndToBitmap(ptTo);
+    // The corners are ordered whichever way the drag went. For example, bitmap corners (50, 40) and
+    // (30, 60) give left 30, top 40, right 50, bottom 60.
+    return CRect(std::min(ptFrom.x, ptTo.x), std::min(ptFrom.y, ptTo.y), std::max(ptFrom.x, ptTo.x),
+                 std::max(ptFrom.y, ptTo.y));
+}
 
 } // namespace
 
@@ -87,31 +102,34 @@
     if (!IsHosted())
         return FALSE;
     CPixtane& view = *pView;
-    // A release on the anchor point itself marks nothing; only the drag ends.
-    if (IsDragging() && point != ptAnchor)
-    {
-        CPoint ptFrom = ptAnchor;
-        view.FromWndToBitmap(ptFrom);
-        view.FromWndToBitmap(point);
-        // The corners are ordered whichever way the drag went. For example, bitmap corners (50,
-        // 40) and (30, 60) give left 30, top 40, right 50, bottom 60.
-        rcDetect.SetRect(std::min(ptFrom.x, point.x), std::min(ptFrom.y, point.y), std::max(ptFrom.x, point.x),
-                         std::max(ptFrom.y, point.y));
-        view.NotifyParent(PVN_REDEYE_DETECT, FALSE);
-        // The parent may have unloaded the tool or destroyed the view while handling the
-        // notification; in that case the view is not touched again.
-        if (!IsIn(view))
-            return FALSE;
+    // A release on the anchor point itself marks nothing, and neither does one in a view without a
+    // bitmap, which has no pixels to mark. In both cases only the drag ends.
+    const bool bMarked = IsDragging() && point != ptAnchor && view.pBmpData() != nullptr;
+    if (bMarked)
+        rcDetect = MarkedPixels(view, ptAnchor, point); // Before EndDrag, which forgets the anchor.
+
+    // The drag ends before the parent is told. The parent may repaint the view or run a message
+    // loop while handling the notification, and then there must be no frame and no capture left.
+    EndDrag();
+
+    // Giving up the capture sends the view a message, so the tool's place is checked again.
+    if (!bMarked || !IsIn(view))
+        return FALSE;
+    view.NotifyParent(PVN_REDEYE_DETECT, FALSE);
+
+    // The parent may have unloaded the tool or destroyed the view while handling the notification;
+    // in that case the view is not touched again. A drag that is running now was begun during the
+    // notification and goes on.
+    if (IsIn(view))
         view.Invalidate(FALSE);
-    }
-    EndDrag();
     return FALSE;
 }
 
 int RedeyeReduction::OnCaptureChanged(CWnd* pWnd)
 {
     // A capture taken again by the view itself is not a loss. The release in EndDrag also comes
-    // here, with NULL, while the anchor is still set, so it repaints the frame away.
+    // here, with NULL, while the anchor is still set, so it repaints the frame away. After a
+    // release of the button this happens before the parent is told of the rectangle.
     if (!IsHosted() || pWnd == pView || !IsDragging())
         return FALSE;
     ptAnchor = POINT_UNSET;
@@ -122,7 +140,9 @@
 void RedeyeReduction::EndDrag()
 {
     ReleaseMouse();
-    ptAnchor = POINT_UNSET; // A view without a bitmap does not tell of its capture.
+    // OnCaptureChanged has normally forgotten the anchor by now, but a view without a bitmap does
+    // not tell of its capture. No caller may find a drag still running after this.
+    ptAnchor = POINT_UNSET;
 }
 
 int RedeyeReduction::OnPostPaint(CDC& dc, CRect&)
